In the plain form arrangement, `arrange_children` mixes the walk over a container's controls with the details of building each row. An input with a caption label and an input without one go through separate branches that each fetch the widget and set the same minimum width of 260, and the enclosing panel's name is worked out again for every child although it depends on the container alone. Please simplify this so that the rule for an input row is stated once and the loop reads as a sequence of decisions. The small forms must look exactly as they do now.

`arrange_children` walks the children of a container and decides where each one goes. Push buttons go into the `buttons` row, and inputs go into a `QFormLayout` with their caption label beside them where they have one. The decisions are simple, but the loop body also carries the widget work for each case: minimum widths, the `role` property, the spacing of the form layout and the null checks on what `layout.take` returns. That makes it hard to see which control ends up where.

The clearest duplication is in the input branch. When `labels_next` is true, the code takes the label and the input, checks both, calls `input->setMinimumWidth(260)` and adds a two-widget row. Otherwise it takes the child itself, checks it, calls `input->setMinimumWidth(260)` again and adds a one-widget row. Anyone who changes the width of inputs on these forms has to find both places, and missing one would make captioned and uncaptioned inputs differ in width.

The second weakness is `within`. It is computed inside the loop from `container.Kind()` and `container.Name()`, and neither depends on `child`. A reader has to check that for themselves, because the position of the declaration suggests that it varies per child. It belongs next to `children`, before the loop, where it is clearly a property of the container. The value is the same: an empty string for the form itself, and the panel's name for anything else. The empty string matters because `take` then searches anywhere on the form.

I put the row rule into one function, `add_input_row`, which receives the caption control as a pointer that may be null. The alternative is to keep the two branches and share only the number 260 through a constant. That would remove the risk of differing widths, but it would leave the two fetch-and-check sequences in the loop, and they are the larger part of the noise. With the caption as an optional argument, the difference between the two cases becomes one argument at the call.

The tempting shortcut in that function is to always call `rows->addRow(label, field)` and let `label` be null for an uncaptioned input. That would change the look of the form. `QFormLayout::addRow` with a single widget makes it span both columns, while the two-widget overload puts the field in the field column and leaves the label column empty. A check box that starts at the left edge today would move to the right. So the function keeps both overloads and chooses by whether there is a label.

The null handling also needs care. In the present captioned case both widgets are taken before either is tested, and a row is added only when both are there. `take` has a side effect, since a widget that was handed out is not handed out again, so I keep that order: the label first, then the input, then one test. The test returns when the field is null, or when a caption was passed but its label is null. Without the second half, a missing label widget would turn a captioned input into a spanning row, which does not happen today.

The index handling stays in the loop. When a label captions the next child, that child is consumed together with it, so `i` advances once more, whether or not a row was added. I do not want the helper to know about indexes, so the loop passes `&child` and `*children[i + 1]` and then increments `i`. `labels_next` already includes the check that `i + 1` is below `children.size()`, so this access is as safe as the present one.

The other two pieces move out for readability and not because they are repeated. `add_rows` creates the `QFormLayout`, sets the horizontal spacing of 14, the vertical spacing of 8 and the growth policy, and appends it to the column. It is still called only when `rows` is null, and before any widget is taken, so the column receives the layout in the same cases as now. `add_push_button` holds the minimum width of 84 and the `push` role for speed buttons, together with the comment that explains the role.

As an example, take a panel named `Details` whose children are a label `TitleLabel`, an edit `TitleEdit` and a check box `LockBox`. Under the present lines, `within` is computed as `Details` for the label and again for the check box. The first pass creates the rows, takes `TitleLabel` and `TitleEdit`, sets the edit to a minimum width of 260 and adds them side by side. The pass for `LockBox` takes it, sets 260 in the other branch and adds it as a spanning row.

Under the new lines, `within` is `Details` once, before the loop. The first pass calls `add_input_row` with `TitleLabel` as the caption and `TitleEdit` as the input, and then skips the edit. The pass for `LockBox` calls it with a null caption. The result is the same two rows in the same order, both with the minimum width of 260. A speed button placed after them still gets its width of 84 and the `push` role, and `rows` is left alone by the button branch as before.

A test should pin down the arrangement and not the helpers, since they stay in the anonymous namespace and `arrange_plain_form` keeps its signature for `form_view.cpp`. Useful checks are that a captioned input shares a row with its label, that an uncaptioned one occupies the spanning role of the `QFormLayout`, that both have a minimum width of 260, and that a speed button carries the `push` role while an ordinary button does not. A form with a label directly before a push button is also worth covering, because that label must not be treated as a caption.

@@ -22,41 +22,59 @@
   return kind == forms::ControlKind::Button || kind == forms::ControlKind::SpeedButton;
 }
 
+void add_push_button(FormLayout& layout, QHBoxLayout* buttons, const forms::Control& control,
+                     const std::string& within) {
+  QWidget* button = layout.add(buttons, control.Name(), within);
+  if (button == nullptr) return;
+  button->setMinimumWidth(84);
+  // A speed button on a small form is its only button: draw it as a push button.
+  if (control.Kind() == forms::ControlKind::SpeedButton) button->setProperty("role", QStringLiteral("push"));
+}
+
+// Adds an empty layout for a run of input rows at the end of `column`.
+QFormLayout* add_rows(QBoxLayout* column) {
+  auto* rows = new QFormLayout;
+  rows->setHorizontalSpacing(14);
+  rows->setVerticalSpacing(8);
+  rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  column->addLayout(rows);
+  return rows;
+}
+
+// Adds a row with the input beside its label `caption`, or across both columns when `caption` is nullptr.
+// Adds nothing when the widget of either control cannot be taken.
+void add_input_row(FormLayout& layout, QFormLayout* rows, const forms::Control* caption,
+                   const forms::Control& input, const std::string& within) {
+  QWidget* label = caption != nullptr ? layout.take(caption->Name(), within) : nullptr;
+  QWidget* field = layout.take(input.Name(), within);
+  if (field == nullptr || (caption != nullptr && label == nullptr)) return;
+  field->setMinimumWidth(260);
+  if (label != nullptr) {
+    rows->addRow(label, field);
+  } else {
+    rows->addRow(field);
+  }
+}
+
 void arrange_children(FormLayout& layout, forms::Control& container, QBoxLayout* column, QHBoxLayout* buttons) {
   const std::vector<forms::Control*>& children = container.Children();
+  const std::string within = container.Kind() == forms::ControlKind::Form ? std::string() : container.Name();
   QFormLayout* rows = nullptr;
   for (std::size_t i = 0; i < children.size(); ++i) {
     forms::Control& child = *children[i];
-    const std::string within = container.Kind() == forms::ControlKind::Form ? std::string() : container.Name();
     if (is_push_button(child.Kind())) {
-      if (QWidget* button = layout.add(buttons, child.Name(), within)) {
-        button->setMinimumWidth(84);
-        // A speed button on a small form is its only button: draw it as a push button.
-        if (child.Kind() == forms::ControlKind::SpeedButton) button->setProperty("role", QStringLiteral("push"));
-      }
+      add_push_button(layout, buttons, child, within);
       continue;
     }
     const bool labels_next = child.Kind() == forms::ControlKind::Label && i + 1 < children.size() &&
                              is_input(children[i + 1]->Kind());
     if (labels_next || is_input(child.Kind())) {
-      if (rows == nullptr) {
-        rows = new QFormLayout;
-        rows->setHorizontalSpacing(14);
-        rows->setVerticalSpacing(8);
-        rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-        column->addLayout(rows);
-      }
+      if (rows == nullptr) rows = add_rows(column);
       if (labels_next) {
-        QWidget* label = layout.take(child.Name(), within);
-        QWidget* input = layout.take(children[i + 1]->Name(), within);
-        if (label != nullptr && input != nullptr) {
-          input->setMinimumWidth(260);
-          rows->addRow(label, input);
-        }
+        add_input_row(layout, rows, &child, *children[i + 1], within);
         ++i;
-      } else if (QWidget* input = layout.take(child.Name(), within)) {
-        input->setMinimumWidth(260);
-        rows->addRow(input);
+      } else {
+        add_input_row(layout, rows, nullptr, child, within);
       }
       continue;
     }
